The progress window has a fixed size, but its captions are replaced by localized texts when it opens. A heading or line counter wider than its row is cut off at the right edge, which hides the line number, the part that changes. A long Cancel caption loses both ends.

Texts that do not fit should look deliberately shortened, with the counter still ending in its number and the full text available on hover. Cancel should get the room its caption needs within the window's margins. Captions that fit today must look the same, and label texts must read back unshortened.

The window is laid out for its design captions. `layOut` sets a content size of 300 by 150, both labels are 260 pixels wide starting at 20, and the Cancel button is 80 pixels wide starting at 200. When the window opens, the `onOpen` handlers replace those captions with the localized ones from `WindowTexts`. At present no step asks whether the new text fits the place it goes into.

For the two labels, the result follows from `addLabel`. It turns word wrap off and aligns the text to the left, so a text that is too wide runs past the right edge and is clipped there. Nothing marks the cut. For the heading this is merely untidy. For the counter it is worse, because the design text `lese Zeile: X` puts the number at the end, and the end is what disappears.

Take a counter text that measures 320 pixels in its font. Today the first 260 pixels are drawn and the last 60 are lost. A six-digit number at a 10 point size probably takes less than 60 pixels, so the whole number could be missing. The user would then see a line that never changes while the load is advancing normally.

The button fails differently. `setCancelCaption` only sets the text, and a push button centres its caption. A caption of 120 pixels in the 80 pixel button therefore has about 20 pixels too many on each side, before the frame is counted. Both the beginning and the end of the word become unreadable.

One remedy would be to enlarge the window to suit the longest caption. I decide against that because the window is deliberately of fixed size, and the counter text grows while the load runs. A window that changes its width during a load would be distracting. Wrapping the counter is no better, since its row is only 20 pixels high and the code deliberately keeps it on one line. Shortening the drawn text fits the existing design.

The shortening must happen when the label is painted, not when its text is set. The reader sets the counter directly on the public `lineCountLabel`, so a shortening inside `setLineCountCaption` would miss those updates. Storing a shortened string would also change what `text()` returns. I therefore use a small `QLabel` subclass, `OneLineLabel`, local to this source file. Callers keep their `QLabel*` and read back exactly the text they set.

`OneLineLabel` asks `QFontMetrics::elidedText` for the text that fits into `contentsRect()`. If the answer equals `text()`, painting goes straight to `QLabel::paintEvent`, so a caption that fits looks as it does now. Otherwise the label draws the shortened text through the style, with its own alignment, palette and foreground role, which keeps the black colour and the vertical centring. Because the metrics come from the label's current font, the bold heading and the 10 point counter are each measured correctly, even though both fonts are set after the label is created.

The two labels need the dots in different places. The heading is ordinary text, so `Qt::ElideRight` suits it. The counter gets `Qt::ElideMiddle`, which keeps both the beginning and the end. In the 320 pixel example, the label then shows the start of the wording, the dots, and the end with the line number, all within 260 pixels.

Shortening hides some words, so the full text should remain available. When a tool tip is requested over a label whose text is cut, the label shows the complete text. One detail matters here: `QToolTip` guesses whether a string is markup, while `setPlainLabel` promises that label text is never treated as such. I escape the text and wrap it in a `span`, so that a localized text with angle brackets is shown literally. When the text fits, the event goes to `QLabel::event` as before.

For the button I prefer widening to shortening, because there is free space to its left and a word to click on should be readable. `fitToCaption` measures the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted, and keeps 8 pixels free on each side. The width is held between `kCancelWidth` and `kColumnWidth`. The right edge stays where it is, so the button still lines up with the bar.

With numbers, a caption of 40 pixels needs 56, so the button stays 80 wide at 200, as today. A caption of 120 pixels needs 136, so the button moves to 144 and still ends at 280. A caption of 300 pixels would need 316, and the button stops at 260 wide, starting at 20. Such a caption is still clipped, but I accept that limit, because the button then already fills the whole column between the margins.

I considered using the button's `sizeHint()` instead. It includes style-specific minimum sizes, so on some platforms it might exceed 80 even for a short caption and shift a button that has no problem. Measuring the caption itself moves the button only when the text really requires it. The calculation starts from the current geometry and the lower bound is fixed, so a second call to `setCancelCaption` with a shorter text brings the button back to 80.

The numbers 20, 260 and 300 now matter to both the layout and the fitting, so they become named constants, with the column width derived from the content width and the margin. The values are the same as before: the bar still stands at 20, 46 with a size of 260 by 20, and the button still starts at 200. `addLabel` no longer takes a left position, width and height, since both labels use the same ones. The comment at the top of the file should also mention the shortened labels and the widening button.

A test should give `lineCountLabel` a very long text and check that `text()` returns it unchanged and that the label's geometry stays the same. It should also give `cancelButton` captions of different lengths through a catalogue and check that the right edge stays at 280 and the width stays between 80 and 260. Sending a tool tip event to a cut label and to one that fits would cover the hover case. Exact pixel widths of text depend on the installed fonts, so the expected values should be computed from the widget's own `fontMetrics()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size modal progress window and turns every way of stopping into one request
  * flag. Heading, bar, counter and a greyed Cancel button are laid out with design captions that
- * the onOpen hooks replace when the window opens. The Cancel button, bare Escape and a close from
- * the close box all go through cancelClicked, which sets the flag only after setCancellable(true).
+ * the onOpen hooks replace when the window opens. A label text too wide for its row is drawn
+ * shortened with dots, and Cancel widens to the left for a long caption.
+ * The Cancel button, bare Escape and a close from the close box all go through cancelClicked,
+ * which sets the flag only after setCancellable(true).
  * requestRedraw throttles painting by switching updates on the content on for a due repaint and
  * off again until the next.
  */
@@ -10,10 +12,15 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "framework/controls.h"
 #include "ui/text_constants.h"
@@ -23,13 +30,71 @@
 // A few dozen repaints a second at most.
 constexpr qint64 kRepaintIntervalMs = 40;
 
-// A black, left-aligned label that never wraps, so a long counter text stays on its one line.
-QLabel* addLabel(fw::Window* window, const QString& name, int left, int top, int width, int height,
-                 const QString& text) {
-  auto* label = window->add<QLabel>(name, left, top, width, height);
+// The content area and the column in it that holds the controls, with equal margins at the sides.
+constexpr int kContentWidth = 300;
+constexpr int kContentHeight = 150;
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = kContentWidth - 2 * kColumnLeft;
+constexpr int kRowHeight = 20;
+
+// Cancel ends at the right end of the column and is this wide unless its caption needs more.
+constexpr int kCancelWidth = 80;
+// Kept free on each side of the caption for the button's frame.
+constexpr int kCaptionPadding = 8;
+
+// A label of one line that draws a text too wide for it shortened with dots. text() stays the full
+// text, which a tool tip shows while the label is cut.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Where the dots go in a text that is too wide.
+  void setElideMode(Qt::TextElideMode mode) {
+    m_elideMode = mode;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+      // A tool tip guesses whether its text is markup; escaped, the text is shown literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  // The full text when it fits, else the shortened one.
+  QString fittingText() const {
+    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+  }
+
+  Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// A black, left-aligned label over the whole column that never wraps, so a long counter text stays
+// on its one line.
+QLabel* addLabel(fw::Window* window, const QString& name, int top, const QString& text,
+                 Qt::TextElideMode elideMode) {
+  auto* label = window->add<OneLineLabel>(name, kColumnLeft, top, kColumnWidth, kRowHeight);
   fw::setPlainLabel(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(false);
+  label->setElideMode(elideMode);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
@@ -37,6 +102,16 @@
   return label;
 }
 
+// Gives the button the width its caption needs, from kCancelWidth up to the whole column. Its
+// right edge stays in place.
+void fitToCaption(QPushButton* button) {
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int width = qBound(kCancelWidth, caption + 2 * kCaptionPadding, kColumnWidth);
+  QRect place = button->geometry();
+  place.setLeft(place.left() + place.width() - width);
+  button->setGeometry(place);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow() : fw::Implicit<ProgressWindow>(fw::FrameType::MovableModal) {}
@@ -45,7 +120,7 @@
 
 void ProgressWindow::layOut() {
   setTitle(QStringLiteral("Lade STL-Datei"));
-  setContentSize(300, 150);
+  setContentSize(kContentWidth, kContentHeight);
   setMinimumContentSize(64, 64);
   setMaximumContentSize(32000, 32000);
   setResizable(false);
@@ -55,24 +130,28 @@
 void ProgressWindow::createControls() { createDesignControls(); }
 
 void ProgressWindow::createDesignControls() {
-  headingLabel = addLabel(this, QStringLiteral("headingLabel"), 20, 14, 260, 20,
-                          QStringLiteral("Lade STL-Datei"));
+  headingLabel = addLabel(this, QStringLiteral("headingLabel"), 14,
+                          QStringLiteral("Lade STL-Datei"), Qt::ElideRight);
   QFont bold = headingLabel->font();
   bold.setBold(true);
   headingLabel->setFont(bold);
 
-  progressBar = add<QProgressBar>(QStringLiteral("progressBar"), 20, 46, 260, 20);
+  progressBar = add<QProgressBar>(QStringLiteral("progressBar"), kColumnLeft, 46, kColumnWidth,
+                                  kRowHeight);
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
 
-  lineCountLabel = addLabel(this, QStringLiteral("lineCountLabel"), 20, 78, 260, 20,
-                            QStringLiteral("lese Zeile: X"));
+  // The number stands at the end of the text, so a cut goes to the middle.
+  lineCountLabel = addLabel(this, QStringLiteral("lineCountLabel"), 78,
+                            QStringLiteral("lese Zeile: X"), Qt::ElideMiddle);
   QFont small = lineCountLabel->font();
   small.setPointSize(10);
   lineCountLabel->setFont(small);
 
-  cancelButton = add<QPushButton>(QStringLiteral("cancelButton"), 200, 112, 80, 20);
+  cancelButton = add<QPushButton>(QStringLiteral("cancelButton"),
+                                  kColumnLeft + kColumnWidth - kCancelWidth, 112, kCancelWidth,
+                                  kRowHeight);
   cancelButton->setText(QStringLiteral("Abbruch"));
   cancelButton->setEnabled(false);  // until a load that can stop runs the window
 
@@ -96,6 +175,7 @@
 
 void ProgressWindow::setCancelCaption() {
   cancelButton->setText(WindowTexts::importDialogCancel());
+  fitToCaption(cancelButton);
 }
 
 // A request once made is never cleared here, so re-enabling after a click still leaves Cancel
